In the 2D view's EDIT menu, Hide Selection, Show Selection and Show Key Images say only whether they can run, not how many images they concern. A user with a large series learns only afterwards that far more or fewer images were selected than intended. When one of these three items is enabled and its count is above zero, its text should end with that count in parentheses: the selected images for the first two, the key images for the third. Otherwise the item should show its plain localised text, also when there is no active container.

Today update_edit_menu_entry answers one question per item: can it run. For EDIT|HIDE_SELECTION and EDIT|SHOW_SELECTION it asks has_visible_selected_images, for EDIT|SHOW_KEY_IMAGES it asks has_key_images, and the result goes into set_enabled as 1 or 0. The text is never touched here, so one selected image and two hundred selected images look the same in the menu. Hiding or isolating images is exactly where that difference matters.

The container can already supply the numbers. get_selected_images appends the selected images to a list, and collect_key_image_renderers appends the renderers of the key images. Their list sizes are enough, so I need no new container call. The base class versions append nothing, so a container that does not implement them gives a count of 0 and keeps the plain text. The update step is also the right moment, because the platform menu is built after every item's update, and a text set there is the one the user sees.

The main trap is that an update runs again and again on the same item. If I read get_text and appended to it, a second update would turn "Hide (3)" into "Hide (3) (3)", and stripping an old suffix would mean guessing which parentheses belong to the label. I therefore start from the localisation table on every update, using the item's own key, and add the suffix to that fresh copy. This costs a small mapping from the three ids to their keys, but the result depends only on the current state. It does mean that a text someone else sets on these three items would be overwritten at the next update; I accept that, since their labels are meant to come from the table.

I considered giving Inverse Selection and Show Hidden a count too. Inverting changes the selected and the unselected images alike, so the number of selected images would mislead there. For hidden images the container only offers a yes or no query, has_hidden_images, and no list to count. Both keep their text, and so does any other id, because the key lookup returns null for it and the helper stops before it calls set_text.

The count should never contradict the enabled state. The selected images list and has_visible_selected_images are separate container calls, and they probably agree, but I do not want a greyed item that claims to act on three images. The helper therefore runs after set_enabled and counts only when get_enabled is nonzero. The branch without a container needs the same call: it returns early after set_enabled(0), so a number from the previously active container would otherwise stay on the disabled item. There the helper does not dereference the container and writes the plain label.

Take a container with three selected visible images and a table text of "Hide selection". The present lines call set_enabled(1) and leave the text at "Hide selection". The new lines also call set_enabled(1), then count 3 and set "Hide selection (3)". If the user unselects everything, the next update calls set_enabled(0), the count is taken as 0, and the text returns to "Hide selection". With twelve key images and the text "Show key images", the third item becomes "Show key images (12)".

Enabling itself does not change: the same queries are asked and the same values are passed to set_enabled. Select All returns before any of this and keeps its own path. The extra cost is filling one list per counted item when the menu is updated, which should be negligible next to building the menu. The lists hold shared pointers to types that are only forward declared, which is fine, since I only take their size.

A test should pin the text after two updates in a row with the same selection, so that a repeated suffix is caught. It should then update with an empty selection and with no container, and expect the plain table text both times. A container that reports key images should show their number on EDIT|SHOW_KEY_IMAGES and not the number of selected images. Finally, EDIT|INVERSE_SELECTION should keep its text with images selected.

@@ -2,7 +2,8 @@
  * Builds the 2D view's EDIT menu and drives its items against the active image container.
  * build_edit_menu fills a menu with the items and separators and hangs it under the root through
  * an opening item. The update entries set each item's enabled state from what the container holds,
- * and the execute entries run the matching container call. Select All alone goes through the
+ * and the number of images in the texts of Hide Selection, Show Selection and Show Key Images.
+ * The execute entries run the matching container call. Select All alone goes through the
  * container's support set action rather than a direct container call.
  */
 #include "viewer/view2d/view_type_2D_edit_menu.h"
@@ -15,6 +16,8 @@
 #include "graphics/container_wnd.h"
 #include "viewer/view2d/view_type_2D_menus.h"
 
+#include <cstddef>
+#include <list>
 #include <string>
 
 namespace vemi {
@@ -32,6 +35,50 @@
     std::shared_ptr<graphics::container_support_set> set;
     c->get_support_set(set);
     return set ? set->find_action(L"SELECT_ALL") : nullptr;
+}
+
+// The localisation key of an item whose text carries an image count; null
+// for every other item.
+const char* get_counted_text_key(const std::wstring& id)
+{
+    if (id == L"EDIT|HIDE_SELECTION")
+        return "VIEWTYPE_2D_MENU_EDIT_HIDE_SEL";
+    if (id == L"EDIT|SHOW_SELECTION")
+        return "VIEWTYPE_2D_MENU_EDIT_SHOW_SEL";
+    if (id == L"EDIT|SHOW_KEY_IMAGES")
+        return "VIEWTYPE_2D_MENU_EDIT_SHOW_KEY";
+    return nullptr;
+}
+
+// The count such an item shows: the key images for "Show Key Images", the
+// selected images for the other two.
+std::size_t count_item_images(const std::wstring& id, graphics::container_wnd& c)
+{
+    if (id == L"EDIT|SHOW_KEY_IMAGES") {
+        std::list<std::shared_ptr<graphics::renderer>> renderers;
+        c.collect_key_image_renderers(renderers);
+        return renderers.size();
+    }
+    std::list<std::shared_ptr<graphics::image>> images;
+    c.get_selected_images(images);
+    return images.size();
+}
+
+// Sets the text of a counted item, after its enabled state: always from the
+// localised text, so that repeated updates do not pile up counts.
+void update_counted_text(application& app, const std::shared_ptr<menu_item>& item,
+                         const std::shared_ptr<graphics::container_wnd>& c)
+{
+    const auto id = item->get_id();
+    const char* key = get_counted_text_key(id);
+    if (!key)
+        return;
+    std::wstring label = app.get_localisation_table()[key];
+    // A disabled item shows no count.
+    const std::size_t count = c && item->get_enabled() ? count_item_images(id, *c) : 0;
+    if (count > 0)
+        label += L" (" + std::to_wstring(count) + L")";
+    item->set_text(label);
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     // Every other item is disabled without a container.
     if (!container) {
         item->set_enabled(0);
+        update_counted_text(app, item, container);
         return;
     }
     // Each item is enabled by its own container test; Inverse, Hide and Show Selection share the
@@ -108,6 +156,7 @@
         item->set_enabled(container->has_key_images() ? 1 : 0);
     else if (id == L"EDIT|SHOW_HIDDEN")
         item->set_enabled(container->has_hidden_images() ? 1 : 0);
+    update_counted_text(app, item, container);
 }
 
 void execute_edit_menu_entry(const std::shared_ptr<menu_item>& item,
